When an event's line cannot be appended to the log file, because the file is locked, the disk is full or the folder is not there yet, the line is lost, even if the next event is written without trouble. A write that fails halfway also leaves a piece of a line, and the next line is glued to it. Lines that could not be written should reach the same log file with a later event, in order and with their original times, and an interrupted line should be completed. The opening line of a paragraph whose folder cannot be created should wait too, still without a report. Memory use must stay bounded, and ResetLogFailureReport should discard waiting lines.

WriteEvent builds the bytes of one line, passes them to AppendToFile and, when a reason comes back, calls ReportLogFailure. After that the bytes go out of scope. The comment there says it plainly: the event is simply missing from the log. The user learns that the log cannot be written, but what the event said is gone, although the cause is often temporary: another program has the file open, or the folder has not been created yet.

The folder case deserves attention, because only codes 0 and 4000 create InfoDir. Any other code logged before them in a fresh installation fails on a missing folder. The installation code logs 113 and the start page logs 0, so the first event probably comes before the one that creates the folder, though that order still has to be checked. A paragraph's own line has the opposite problem: when its folder cannot be created, WriteEvent returns before a line even exists.

There is a second weakness in AppendToFile. It returns only a reason, so nobody knows whether the file took part of the bytes. On a full disk, a write can store the first bytes of a line and then fail. The file is opened in append mode, so the next successful line starts right after that fragment.

The remedy is to keep the bytes of each unwritten line and to put them in front of the next event's line. Because the line is composed when the event happens, the timestamp in it stays the time of the event, not the time of the late write. I therefore move the composition into EventLine, which returns finished Windows-1251 bytes, and let WriteEvent decide what happens to them.

I considered retrying at once with a pause, since Environment offers Pause. That would slow every event while the log is unavailable, and it would not help when a folder appears a minute later. Waiting for the next event costs nothing in the normal case. The price is that a line whose failure is followed by no further event is still lost, which I accept, because the first failed append of a run is reported.

The lines are held per log file path, in a map from path to HeldLines. If LogFile changes, lines meant for the old file must not turn up in the new one. A single shared list would mix them, and would also carry lines from one test's folder into another's. A success resets the HeldLines of that path to its empty state.

Retrying makes partial writes more important. If I simply wrote the whole line again, the log would show a fragment followed by the full line. So AppendToFile has to say how many bytes were stored. I take the size before the append, and after a failure StoredBytes reads what was added from that offset and compares it with the start of our bytes. Comparing contents matters because the suite's programs may append to the same file: growth alone does not prove that the bytes are ours.

I do not want to truncate the file back to its old size, which would be the other way to undo a fragment. Between the failure and the truncation another program may have added a line, and truncating would delete it. Completing the fragment never removes anything. It is only right while the fragment is still the end of the file, so HeldLines remembers the size the file had then. If the size differs at the next attempt, the whole line is written again. A repeated beginning is better than the rest of a line placed behind someone else's text.

Take a first event at 10:15:02 on 12.03.2024 that fails because the file is locked, and a second at 10:16:40 that succeeds. With the present code the file gets only the line starting "12.03.2024 10:16:40: *". With the new code the second call writes both lines in one append, the one stamped 10:15:02 first and the one stamped 10:16:40 after it.

Now let the disk fill up after 10 bytes of the first line, so that the file ends with "12.03.2024". At present the next line follows directly and the text reads "12.03.202412.03.2024 10:16:40: *". With the change, stored is 10, the next append begins with " 10:15:02: *", and the second line follows after the CR LF. If several lines are waiting and the file takes more than one of them, DropStored removes the complete ones and keeps the count for the line that was cut.

Memory needs a limit, because a log that never becomes writable would otherwise collect lines for the whole run. I choose 500 lines per file, which is probably far more than a run produces. When the list is full, the new line replaces the newest held one. The first lines, which tell how the trouble began, stay, and the current event still gets its attempt, unless it begins a paragraph whose folder is missing. The front line, the only one that can be partly stored, is never the one replaced.

Reporting stays as it is. A failed append still goes to ReportLogFailure with the same path and reason, and a late success does not clear g_logFailureReported. The paragraph line whose folder is missing is held quietly, as it is dropped quietly today; the next ordinary event then tries the append and reports its failure. The errno text has to be copied before StoredBytes touches the file, since those calls may overwrite errno. For the same reason the size is taken before errno is cleared.

ResetLogFailureReport stands for a new run in the same process, so it has to clear the held lines as well. Otherwise a test that provokes a failure could find its line in a later test that uses the same path. The held lines are plain global state without a lock, like g_logFailureReported beside them, so the change relies on events being logged from one thread, and a caller that breaks this would need a lock for both.

Tests should pin down a failure followed by a recovery, checking both lines, their order and their original times, and a single report. A second case should change LogFile between the two events and find only the second line in the new file. A third should call ResetLogFailureReport in between and find no trace of the first. A fourth should log code 0 with a folder that cannot be created, expect no report, then make the folder possible and expect the line. The partial write can probably be provoked on POSIX systems with a file size limit, and the result should be two whole lines.

@@ -5,18 +5,27 @@
  * only the first failure until ResetLogFailureReport, through the scoped reporter if one is set,
  * otherwise on stderr. EventMessage composes a line's text from the first table row with the code,
  * according to that row's kind. Codes 0 and 4000 begin a paragraph: a blank line first, and the
- * log folder created if it is missing.
+ * log folder created if it is missing. A line that cannot be written is held in memory and goes to
+ * the same file in front of the next event's line, with the time of its own event; a line that the
+ * file took only in part is completed. ResetLogFailureReport also discards the held lines.
  */
 #include "startup/event_log.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -194,7 +203,30 @@
     return code == 0 || code == 4000;
 }
 
-// Once set, it stays set for the rest of the run unless ResetLogFailureReport clears it.
+// The bytes of an event's line as the log file holds them, stamped with the present time. A line
+// that is written later keeps this time, because it is held in this finished form.
+std::string EventLine(std::int32_t code, const std::string& message) {
+    // A paragraph begins with an empty line. Each line reads timestamp, ": *", the padded code, a
+    // blank and the message, so code 9 gives "...: *009 ...". The conversion turns characters
+    // missing from the code page into '?'.
+    std::string bytes = StartsParagraph(code) ? "\r\n" : "";
+    bytes +=
+        Utf8ToCp1251(Timestamp(environment().Now()) + ": *" + PaddedCode(code) + " " + message);
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Creates the folder when it is missing; false when it is not there afterwards.
+bool MakeFolder(const std::string& folder) {
+    const std::filesystem::path path = FsPath(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Once set, it stays set for the rest of the run unless ResetLogFailureReport clears it; held
+// lines that are written later do not clear it.
 bool g_logFailureReported = false;
 
 // The first line that could not be written is told about; the others would only
@@ -220,8 +252,44 @@
     std::fflush(stderr);
 }
 
-// Appends the bytes to the file; the system's reason when it cannot.
-std::string AppendToFile(const std::string& path, const std::string& bytes) {
+// The size of a regular file; none for a missing file, a folder or a device.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    const std::filesystem::path file = FsPath(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// How many of the bytes a failed append left in the file, which had the size `before`. The added
+// part is compared with the bytes, because another program may have appended to the file as well;
+// 0 when it is not the beginning of the bytes or cannot be read.
+std::size_t StoredBytes(const std::string& path, std::uintmax_t before, const std::string& bytes) {
+    const std::optional<std::uintmax_t> after = RegularFileSize(path);
+    if (!after || *after <= before || *after - before > bytes.size())
+        return 0;
+    std::string added(static_cast<std::size_t>(*after - before), '\0');
+    std::ifstream in(FsPath(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(before));
+    in.read(added.data(), static_cast<std::streamsize>(added.size()));
+    if (!in || bytes.compare(0, added.size(), added) != 0)
+        return 0;
+    return added.size();
+}
+
+// The outcome of an append.
+struct AppendResult {
+    std::string reason;     // the system's reason for a failure; empty when all went well
+    std::size_t stored = 0; // after a failure: how many of the bytes the file took all the same
+    std::uintmax_t end = 0; // after a failure: the size of the file behind those bytes
+};
+
+// Appends the bytes to the file.
+AppendResult AppendToFile(const std::string& path, const std::string& bytes) {
+    const std::uintmax_t before = RegularFileSize(path).value_or(0);
     // errno is cleared so that a stale value from an earlier call is not given as the reason; when
     // nothing sets it, a generic text is used.
     errno = 0;
@@ -229,16 +297,76 @@
     // unchanged.
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::app);
     if (!out)
-        return errno ? std::strerror(errno) : "cannot open";
+        return {errno ? std::strerror(errno) : "cannot open", 0, before};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close(); // flushes; a failed flush sets failbit
-    if (out.fail())
-        return errno ? std::strerror(errno) : "cannot write";
-    return {};
-}
-
-// The event's line appended to the log. What it calls may throw (the coded-error
-// message box, the running program's path); LogEvent reports that as well.
+    if (!out.fail())
+        return {};
+    // The reason is taken first: looking at the file may set errno anew.
+    const std::string reason = errno ? std::strerror(errno) : "cannot write";
+    const std::size_t stored = StoredBytes(path, before, bytes);
+    return {reason, stored, before + stored};
+}
+
+// How many lines are held for one log file. A log that stays unwritable must not fill the memory.
+constexpr std::size_t kMaxHeldLines = 500;
+
+// The lines that one log file does not hold yet, oldest first.
+struct HeldLines {
+    std::deque<std::string> lines;
+    // What the file already took of the first line, and the size the file had behind that part.
+    std::size_t stored = 0;
+    std::uintmax_t sizeThen = 0;
+};
+
+// By the path of the log file, so that no line ends up in a file it was not meant for.
+std::map<std::string, HeldLines> g_heldLines;
+
+// Puts a line behind the held ones. When there are too many, it takes the place of the newest:
+// the first lines tell how the trouble began, and the first may be partly in the file already.
+void HoldLine(HeldLines& held, std::string line) {
+    if (held.lines.size() >= kMaxHeldLines)
+        held.lines.pop_back();
+    held.lines.push_back(std::move(line));
+}
+
+// Takes away the lines that the file now holds in full after it took `count` more bytes. With
+// lines of 40 and 30 bytes, 50 bytes remove the first line and leave 10 stored of the second.
+void DropStored(HeldLines& held, std::size_t count) {
+    held.stored += count;
+    while (!held.lines.empty() && held.stored >= held.lines.front().size()) {
+        held.stored -= held.lines.front().size();
+        held.lines.pop_front();
+    }
+}
+
+// Appends all held lines to the file in one go. Returns the system's reason when that fails; what
+// the file did not take then stays held.
+std::string WriteHeldLines(const std::string& path, HeldLines& held) {
+    // A line that was cut is continued only while its first part is still the end of the file.
+    // After any other change of the file the whole line is written again.
+    if (held.stored > 0 && RegularFileSize(path) != held.sizeThen)
+        held.stored = 0;
+    std::string bytes;
+    for (const std::string& line : held.lines)
+        bytes += line;
+    bytes.erase(0, held.stored);
+
+    const AppendResult result = AppendToFile(path, bytes);
+    if (result.reason.empty()) {
+        held = HeldLines{};
+        return {};
+    }
+    if (result.stored > 0) {
+        DropStored(held, result.stored);
+        held.sizeThen = result.end;
+    }
+    return result.reason;
+}
+
+// The event's line written to the log, behind the lines held for it. What it calls may
+// throw (the coded-error message box, the running program's path); LogEvent reports
+// that as well.
 void WriteEvent(std::int32_t code, const std::string& detail);
 
 } // namespace
@@ -302,17 +430,10 @@
 namespace {
 void WriteEvent(std::int32_t code, const std::string& detail) {
     TvtSetting& s = vtSetting();
-    if (StartsParagraph(code)) {
-        // A run starts its paragraph in a folder it may have to create; when even
-        // that is impossible the run goes on without a log line.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(FsPath(s.Dir.InfoDir), ec))
-            std::filesystem::create_directories(FsPath(s.Dir.InfoDir), ec);
-        // If the folder still does not exist, the event is dropped without being reported; other
-        // codes skip this check and report the failed append.
-        if (!std::filesystem::is_directory(FsPath(s.Dir.InfoDir), ec))
-            return;
-    }
+    // A run starts its paragraph in a folder it may have to create; when even that is impossible
+    // the run goes on, and the line is held without being reported. Other codes skip this check
+    // and report the failed append.
+    const bool folderMissing = StartsParagraph(code) && !MakeFolder(s.Dir.InfoDir);
     // The message is built before EventDetail is reset below, so this line still carries the
     // detail.
     std::string message = EventMessage(code);
@@ -327,24 +448,23 @@
                               "Проверьте по таблице кодов");
         s.EventDetail = 0;
     }
-    // A paragraph begins with an empty line. Each line reads timestamp, ": *", the padded code, a
-    // blank and the message, so code 9 gives "...: *009 ...". The conversion turns characters
-    // missing from the code page into '?'.
-    std::string bytes = StartsParagraph(code) ? "\r\n" : "";
-    bytes +=
-        Utf8ToCp1251(Timestamp(environment().Now()) + ": *" + PaddedCode(code) + " " + message);
-    bytes += "\r\n";
-
+    // The new line joins the held ones first, so that a single append writes them all in order.
     const std::string& path = s.File.LogFile;
-    // A failed append is reported, never thrown, so the event is simply missing from the log.
-    if (const std::string reason = AppendToFile(path, bytes); !reason.empty())
+    HeldLines& held = g_heldLines[path];
+    HoldLine(held, EventLine(code, message));
+    if (folderMissing)
+        return;
+    // A failed append is reported, never thrown; the lines wait for the next event.
+    if (const std::string reason = WriteHeldLines(path, held); !reason.empty())
         ReportLogFailure(path, reason);
 }
 } // namespace
 
 void ResetLogFailureReport() {
-    // Clearing the flag lets the next failure be reported again.
+    // Clearing the flag lets the next failure be reported again. The lines still held belong to
+    // the run that ends here, so the next run does not write them.
     g_logFailureReported = false;
+    g_heldLines.clear();
 }
 
 } // namespace vt
